Running a request through Calc, wording why it was refused and reporting what was taken other than as typed are separate steps in the C++ entry to the encoders. The symbology, the data and the outcome are handed between them by hand. Nothing ties a reason or a reported change to the request that actually ran, and each entry point repeats the same buffer and call sequence.

Rework this so that a request and its outcome belong together, and the output, the reason and the changes all come from that pair. Results, sentences and signatures must stay as they are for callers.

The present code has no notion of a request that has been run. `run` takes a type, the data, the add-on, the check option and a caller's buffer, and it returns a bare `Rejection`. That `Rejection` holds a kind, a byte, a position and a count, but neither the symbology nor the data they refer to. Whoever wants to say something about the outcome has to supply those again.

`textOf` and `rejectionReason` both do exactly that. Each declares a zeroed `kFontStringCapacity` array, calls `run`, and then calls `sentence` with `symbology(type)`, the rejection, the data and the language. `changesMade` declares the same array, asks only for `changedData()`, and then goes back to `type` and `data` to work out what changed. All three are correct today, but only because every call site passes the same type and data twice.

That matters because the parts of a `Rejection` mean nothing on their own. For the GS1 kinds, `gs1::sentence` gets the rejection together with the data, and it probably uses the position to find the element at fault. If a call site passed other data than the data that ran, the sentence would be plausible and wrong, and the compiler would have no objection. The same goes for `computedCheckDigit`, which is only meaningful for digits the encoder has already accepted and reported as changed.

I want one object that runs the request when it is constructed and then answers questions about it. I call it `Attempt`. It keeps the type, the symbology row, a view of the data, the rejection and the output buffer. `output()` gives the text, `reason()` the sentence and `changes()` the list of `DataChange` values. Because those members take no data or symbology argument, a mismatch can no longer be written.

A smaller step would be a plain struct bundling the four request parameters, passed to `run` and `sentence` alike. It shortens the signatures, but the caller could still pair one request with another request's rejection, and each entry point would still declare a buffer. Having `run` return the buffer together with the rejection removes the repeated array but still leaves the data out. Keeping request and outcome in one class settles both, and it stays inside the anonymous namespace, so no declaration that other files use has to move.

`run` also mixes two jobs, and I separate them. Some refusals are decided before any encoder is called: a symbology with no encoder, data over `maxLength`, and a NUL inside the add-on. The rest is copying into fixed buffers and calling the writer. `refusedBeforeCalc` takes the first part and `run` keeps the second. The constructor calls `run` only when the first part accepts, which also keeps the copy into `nutz` behind the length check, where it has to be.

The order of those early refusals must not move, since a request can break more than one rule and the first one decides the sentence. Today the missing encoder comes first, then the length, then the add-on's NUL, and `refusedBeforeCalc` asks in that same order. The copy into `nutz` now happens after the NUL check instead of before it. Nobody can observe that, because the copy has no effect on a request that is refused there.

Take an EAN-13 request with the add-on `52`, a NUL and `495`. Under the present code `find` returns index 2, so `run` returns `AddonNotDigits` with byte 0 and position 3, and the reason reads "the add-on must be digits: NUL at position 3". In the new code `refusedBeforeCalc` returns the same rejection, the constructor skips the writer, and `reason()` words it with the same row and arguments. The condition on `offers.addonGroup` stays, so a symbology without an add-on still ignores such a NUL.

For changes, take EAN-13 with `4006381333937`. The first twelve digits call for check digit 1, so the encoder should report changed data. `changesMade` then gives one `CheckDigitReplaced` with 7 typed and 1 taken. In `Attempt::changes()` the typed digit is `data_.back() - '0'`, and the taken one comes from `computedCheckDigit(type_, data_)`, so the result is again 7 and 1. An accepted escape such as `~300` goes through the loop instead and gives `EscapeWrapped` with 300 and 44, because 300 modulo 256 is 44.

The economy of `changesMade` is worth keeping. It reads the data a second time only when the encoder says something changed, so unchanged data costs a single run. `changes()` keeps that early return on `changedData()`, and the comment explaining it moves along with it. `changesMade` still runs with an empty add-on and the check option on. Its signature offers neither, and altering that choice would be a different question from this one.

Lifetime is the one new thing to watch. `Attempt` holds a `std::string_view` of the data, so the data has to outlive it, and I say so in the class comment. The public functions either keep it as a local or use it as a temporary within a single return expression, and the caller's view is valid throughout both. The strings and vectors it returns own their contents, so nothing points back into the object. The symbology is kept by reference, just as `symbology` hands it out.

An invalid `CodeType` stays the business of the public functions. `textOf` returns an empty string for one, because Calc writes nothing and succeeds, while `rejectionReason` and `changesMade` return empty results. These answers differ in type and meaning, so I do not fold them into the class. Its comment instead states that `type` must be a `CodeType`, and each of the three functions checks that before constructing one.

The wording itself hardly moves. The `switch` over `Reject` becomes the body of `reason()`, with a short local reference `r` so the cases read as before, and only the places that named the symbology or the data now use the members. The command line, the window's controller and the batch all call these functions, and the English sentences are held to their exact text, so I leave the catalogue rows and their argument order alone.

A test should pin the behaviour from outside, through the public functions. The useful check is agreement: for a refused request, `whyRejected` from `encode` and the result of `rejectionReason` must be the same sentence, in English and in German. Beside that belong the add-on with a NUL at position 3, data one character over `maxLength`, a 2D symbology, and the two kinds of change above. Any of these would show a reordered refusal or a member initialised too late.

@@ -58,8 +58,47 @@
     return text;
 }
 
-std::string sentence(const Symbology& s, const Rejection& r, std::string_view data, Language language) {
-    const std::string_view name = s.fullName;
+// Calc's dispatch or the human-readable text's.
+using Writer = Rejection (*)(CodeType, const internal::CalcInput&, char*);
+
+// One request given as strings, run through Calc's checks and encoder, with
+// everything the front ends ask about its outcome: a reason or a change is
+// always told of the symbology and the data that ran. `type` must be a
+// CodeType, and the data must outlive the attempt.
+class Attempt {
+  public:
+    Attempt(CodeType type, std::string_view data, std::string_view addon, bool check,
+            Writer write = internal::calc)
+        : type_(type), symbology_(symbology(type)), data_(data) {
+        rejection_ = refusedBeforeCalc(addon);
+        if (rejection_.accepted()) rejection_ = run(addon, check, write);
+    }
+
+    bool accepted() const { return rejection_.accepted(); }
+
+    // What the writer wrote for an accepted request, up to its terminator.
+    std::string output() const { return std::string(out_.data()); }
+
+    // Why the request was refused, as one sentence; empty when it was accepted.
+    std::string reason(Language language) const;
+
+    // What the encoder took other than as typed, in the order of the data.
+    std::vector<DataChange> changes() const;
+
+  private:
+    Rejection refusedBeforeCalc(std::string_view addon) const;
+    Rejection run(std::string_view addon, bool check, Writer write);
+
+    CodeType type_;
+    const Symbology& symbology_;
+    std::string_view data_;
+    Rejection rejection_;
+    std::array<char, kFontStringCapacity> out_{};
+};
+
+std::string Attempt::reason(Language language) const {
+    const Rejection& r = rejection_;
+    const std::string_view name = symbology_.fullName;
     const std::string got = std::to_string(r.count), at = std::to_string(r.position);
     const auto tell = [language](const Wording& wording, std::initializer_list<std::string_view> args) {
         return say(language, wording, args);
@@ -70,12 +109,12 @@
         case Reject::BadCall:
             return tell(text::kBadCall, {});
         case Reject::DataTooLong:
-            return tell(text::kDataTooLong, {std::to_string(s.maxLength), got});
+            return tell(text::kDataTooLong, {std::to_string(symbology_.maxLength), got});
         case Reject::WrongLength:
-            return tell(text::kNeedsDigits, {name, countsOf(s.lengths, language), got});
+            return tell(text::kNeedsDigits, {name, countsOf(symbology_.lengths, language), got});
         case Reject::NotInAlphabet:
             return tell(text::kTakesOnly,
-                        {name, alphabetName(s.alphabet, language), describeByte(r.byte, language), at});
+                        {name, alphabetName(symbology_.alphabet, language), describeByte(r.byte, language), at});
         case Reject::NumberSystem:
             return tell(text::kNumberSystem, {name, describeByte(r.byte, language)});
         case Reject::AddonNotDigits:
@@ -103,46 +142,48 @@
         case Reject::Gs1Requires:
         case Reject::Gs1TooLong:
         case Reject::Gs1TooWide:
-            return gs1::sentence(r, data, language);
+            return gs1::sentence(r, data_, language);
         case Reject::NeedsMatrix:
             return say(language, text::kNeedsMatrix, {name});
     }
     return {};
 }
 
-// Runs Calc's checks and encoder on a request given as strings. Calc reads
+// The refusals decided from the strings themselves, before they are copied
+// into the buffers that Calc reads.
+Rejection Attempt::refusedBeforeCalc(std::string_view addon) const {
+    if (symbology_.encoder == nullptr) return {Reject::NeedsMatrix};
+    if (data_.size() > static_cast<std::size_t>(symbology_.maxLength))
+        return {Reject::DataTooLong, 0, 0, data_.size()};
+    // Calc reads the add-on only up to a NUL: "52<NUL>495" would print add-on 52.
+    if (symbology_.offers.addonGroup)
+        if (const auto nul = addon.find('\0'); nul != std::string_view::npos)
+            return {Reject::AddonNotDigits, 0, static_cast<int>(nul) + 1, 0};
+    return internal::kAccepted;
+}
+
+// Hands a request that passed refusedBeforeCalc() to `write`. Calc reads
 // the add-on as a C string of which only a length of 2 or 5 counts, so its
 // first seven bytes decide as much as all of it.
-// `write` is Calc's dispatch or the human-readable text's.
-using Writer = Rejection (*)(CodeType, const internal::CalcInput&, char*);
-Rejection run(CodeType type, std::string_view data, std::string_view addon, bool check,
-              std::array<char, kFontStringCapacity>& out, Writer write = internal::calc) {
-    if (symbology(type).encoder == nullptr) return {Reject::NeedsMatrix};
-    if (data.size() > static_cast<std::size_t>(symbology(type).maxLength))
-        return {Reject::DataTooLong, 0, 0, data.size()};
+Rejection Attempt::run(std::string_view addon, bool check, Writer write) {
     std::array<char, kMaxInputLength> nutz;
-    std::copy(data.begin(), data.end(), nutz.begin());
-    // Calc reads the add-on only up to a NUL: "52<NUL>495" would print add-on 52.
-    if (symbology(type).offers.addonGroup)
-        if (const auto nul = addon.find('\0'); nul != std::string_view::npos)
-            return {Reject::AddonNotDigits, 0, static_cast<int>(nul) + 1, 0};
+    std::copy(data_.begin(), data_.end(), nutz.begin());
     std::array<char, 8> addonText{};
     std::copy_n(addon.begin(), std::min(addon.size(), addonText.size() - 1), addonText.begin());
-    const internal::CalcInput in{nutz.data(), static_cast<int>(data.size()), addonText.data(), check, true};
-    return write(type, in, out.data());
+    const internal::CalcInput in{nutz.data(), static_cast<int>(data_.size()), addonText.data(), check, true};
+    return write(type_, in, out_.data());
 }
 
 std::optional<std::string> textOf(CodeType type, std::string_view data, std::string_view addon, bool check,
                                    std::string* whyRejected, Language language, Writer write) {
     // Calc writes nothing for a value that is not a CodeType, and succeeds.
     if (!isCodeType(type)) return std::string();
-    std::array<char, kFontStringCapacity> out{};
-    const Rejection rejection = run(type, data, addon, check, out, write);
-    if (!rejection.accepted()) {
-        if (whyRejected != nullptr) *whyRejected = sentence(symbology(type), rejection, data, language);
+    const Attempt attempt(type, data, addon, check, write);
+    if (!attempt.accepted()) {
+        if (whyRejected != nullptr) *whyRejected = attempt.reason(language);
         return std::nullopt;
     }
-    return std::string(out.data());
+    return attempt.output();
 }
 
 // The check digit Calc computes in place of the last digit of a full-length
@@ -150,6 +191,25 @@
 int computedCheckDigit(CodeType type, std::string_view digits) {
     if (type == UPCE) return internal::checkDigitMod10(internal::upcAFromUpcE(digits.data()).data(), 11);
     return internal::checkDigitMod10(digits.data(), static_cast<int>(digits.size()) - 1);
+}
+
+// The encoder says whether anything changed; only then is the data read
+// again here to say what, so that the common case costs one run.
+std::vector<DataChange> Attempt::changes() const {
+    if (!rejection_.changedData()) return {};
+    if (symbology_.alphabet == Alphabet::Digits) {
+        const int check = computedCheckDigit(type_, data_);
+        return {{DataChange::Kind::CheckDigitReplaced, data_.back() - '0', check}};
+    }
+    std::vector<DataChange> changes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
+    for (std::size_t i = 0; i < data_.size();) {
+        const internal::DataWord word = internal::readDataWord(bytes + i, static_cast<int>(data_.size() - i));
+        if (internal::wrapsAround(word))
+            changes.push_back({DataChange::Kind::EscapeWrapped, word.value, word.value % 256});
+        i += static_cast<std::size_t>(word.consumed);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -167,25 +227,9 @@
     return quoted;
 }
 
-// The encoder says whether anything changed; only then is the data read
-// again here to say what, so that the common case costs one run.
 std::vector<DataChange> changesMade(CodeType type, std::string_view data) {
     if (!isCodeType(type)) return {};
-    std::array<char, kFontStringCapacity> out{};
-    if (!run(type, data, "", true, out).changedData()) return {};
-    if (symbology(type).alphabet == Alphabet::Digits) {
-        const int check = computedCheckDigit(type, data);
-        return {{DataChange::Kind::CheckDigitReplaced, data.back() - '0', check}};
-    }
-    std::vector<DataChange> changes;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t i = 0; i < data.size();) {
-        const internal::DataWord word = internal::readDataWord(bytes + i, static_cast<int>(data.size() - i));
-        if (internal::wrapsAround(word))
-            changes.push_back({DataChange::Kind::EscapeWrapped, word.value, word.value % 256});
-        i += static_cast<std::size_t>(word.consumed);
-    }
-    return changes;
+    return Attempt(type, data, "", true).changes();
 }
 
 std::string changeSentence(const DataChange& change, Language language) {
@@ -199,8 +243,7 @@
 std::string rejectionReason(CodeType type, std::string_view data, std::string_view addon, bool check,
                             Language language) {
     if (!isCodeType(type)) return {};
-    std::array<char, kFontStringCapacity> out{};
-    return sentence(symbology(type), run(type, data, addon, check, out), data, language);
+    return Attempt(type, data, addon, check).reason(language);
 }
 
 std::optional<std::string> encode(CodeType type, std::string_view data, std::string_view addon, bool check,
